JPEG pictures that state their resolution only in Exif data, as camera files often do, load as if they stated none: the DPI fields of PictureInfo are filled from the JFIF header alone. Please have the JPEG reader take the resolution from the Exif data when the JFIF header is absent or gives only an aspect ratio. Dots per inch and dots per centimetre should both work, in either byte order. A resolution stated by the JFIF header must still win, and damaged or incomplete Exif data must leave the fields alone and never make a picture unreadable.

PictureInfo promises the resolution stored in the file, in dots per inch, and 0 when the file states none. For JPEG, DecodeJPEG keeps that promise only partly. It looks at cinfo.saw_JFIF_marker, and inside that test it handles density_unit 1 and density_unit 2. If the marker is missing, or the unit is 0, info is not touched, even when the same file carries a perfectly good resolution elsewhere.

The other usual place is Exif data, which sits in an APP1 marker. A file that comes straight from a camera often has that marker and no JFIF header at all. Such a file does state a resolution, so a result of 0 is wrong by the terms of PictureInfo. The cause is simple: libjpeg interprets the JFIF density for us, but it discards APP1 unless it is asked to keep it, and nothing before jpeg_read_header asks.

libjpeg has a call for exactly this, jpeg_save_markers, which has to come after jpeg_create_decompress and before jpeg_read_header. The saved markers then hang off cinfo.marker_list and belong to the decompressor, so DecompressGuard frees them. The alternative is to walk the raw data for markers myself. That would duplicate what the library already does correctly, so I prefer the library call. I pass 0xFFFF as the length limit, because a marker's length field is 16 bits wide and the rationals may lie anywhere in the block.

Exif data is a TIFF block behind a six-byte prefix, "Exif" and two zero bytes. XMP uses the same marker with a different prefix, so the prefix has to be compared before anything is interpreted. The block starts with II or MM for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes: tag, type, count, and a value or an offset to one. I need three tags: 0x011A and 0x011B for the two resolutions, and 0x0128 for the unit.

All of these offsets come from the file, so I want a single place that reads numbers. TiffBlock holds the block's start, size and byte order, and its Number method returns an empty optional when the read would pass the end. The check compares size - at with the byte count after testing at > size, so it cannot wrap around. With that in place, the directory code does not need bounds arithmetic of its own.

The directory loop first tests that the last field of an entry can be read. If it cannot, the loop stops, and the entries before it still count. An entry with a count other than 1 or an unexpected type is ignored. The unit normally comes after the two resolutions in tag order, so the loop only remembers where the rationals lie, and the conversion waits until the loop is done. A missing unit means inches, which is the TIFF default. Unit 1 gives no absolute size, so info stays as it is, just as it does for JFIF unit 0.

For the conversion, the obvious candidate is DpiFromPerCentimetre, which the JFIF branch uses. It takes whole dots per centimetre, which suits JFIF because its densities are integers. Exif stores a fraction, and rounding that to whole dots first can shift the result. I therefore compute dots per inch directly from the rational in 64-bit arithmetic, with 2.54 written as 127/50, and round once at the end.

Take a little-endian Exif file without a JFIF marker, with 300/1 on both axes and unit 2. Under the present lines saw_JFIF_marker is false, the whole block is skipped, and DpiX and DpiY keep the 0 the caller started with. Under the new lines the numerator 300 times 50, plus half the divisor, 25, gives 15025, and dividing by 50 gives 300 on both axes.

Now take 28346/1000 with unit 3, which is 72 dpi expressed per centimetre. Today this also yields nothing. With the rational kept intact, 28346 times 127 is 3599942; adding 25000 and dividing by 50000 gives 72. Had I rounded to 28 dots per centimetre first, the answer would be 71, which is the error the single rounding avoids.

Odd values need a rule. A zero denominator gives 0, and so does a result beyond 65535. That upper bound is the one EncodeJPEG already applies to its dpi argument, because JPEG density fields are 16 bits wide. I give it the name MaxDpi and use it in both places, so a resolution taken from Exif can always be written back out. If either axis comes to 0, info is left alone, since half a resolution is more confusing than none.

Precedence matters for compatibility. When the JFIF header states unit 1 or 2, its densities are used exactly as now, and Exif is not consulted. Only a missing header or a unit other than those two leads on to the Exif data. I move the JFIF part into a function that returns whether the header stated a resolution, which makes the order readable in one line of DecodeJPEG. A file with JFIF at 72 dpi and Exif at 300 dpi therefore still reports 72.

One consequence deserves a plain statement. Exif writers commonly put 72 dpi when they know nothing better, so some photographs will now report 72 where they reported 0. I do not filter that value, because a JFIF header with 72 is accepted at face value too, and the reader cannot tell a real 72 from a default one. The comment on PictureInfo in the header names only JFIF density for JPEG, and it should probably mention Exif when that header is next touched.

Failure behaviour must not get worse. Exif parsing makes no libjpeg calls, so it can run outside RunGuarded and cannot jump. It also throws nothing, so a damaged block simply means no resolution and the picture still decodes. Saving the marker happens inside the guarded call, where a file that ends in the middle of APP1 takes the usual error path. The pixel reading that follows does not depend on any of this.

Tests should insert a hand-made APP1 segment after the start marker of an encoded picture. I would pin both byte orders, inches and centimetres including the 28346/1000 case, a missing unit, and unit 1. Further cases are JFIF winning over Exif, JFIF unit 0 giving way to it, a zero denominator, and a rational whose offset lies past the end. For the damaged cases the picture should load with the same pixels as without the segment, and the DPI fields should stay 0.

@@ -1,8 +1,11 @@
 // JPEG through libjpeg: errors and data-losing warnings end the decode with
-// EInvalidGraphic; a cut-short file is never passed off as a picture.
+// EInvalidGraphic; a cut-short file is never passed off as a picture. The
+// resolution comes from the JFIF header or, failing that, from Exif data.
 #include <cstdio>  // jpeglib.h needs FILE
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include <jerror.h>
 
@@ -12,10 +15,22 @@
 namespace codecs_detail {
 namespace {
 
+// The highest resolution a JPEG header can state in dots per inch: its density fields are 16 bits
+// wide.
+constexpr int MaxDpi = 65535;
+// Exif data lies in an APP1 marker behind this prefix; XMP uses the same marker with another one.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr char ExifPrefix[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+// Tags, types and units in the TIFF directory that Exif data starts with.
+constexpr uint32_t TagXResolution = 0x011A, TagYResolution = 0x011B, TagResolutionUnit = 0x0128;
+constexpr uint32_t TypeShort = 3, TypeRational = 5;
+constexpr uint32_t UnitInch = 2, UnitCentimetre = 3;
+
 // Reads JPEG data into bitmaps and writes bitmaps as JPEG, turning libjpeg's fatal errors into
 // exceptions. Each library sequence runs inside RunGuarded: JpegErrorExit stores the message and
-// jumps back there, and the caller then throws with that text. DecodeJPEG reads the header, tries
-// the banded decoder where it applies and otherwise reads the rows itself. EncodeJPEG checks its
+// jumps back there, and the caller then throws with that text. DecodeJPEG reads the header, takes
+// the resolution from the JFIF or Exif data, tries the banded decoder where it applies and
+// otherwise reads the rows itself. EncodeJPEG checks its
 // arguments and passes the work to the banded encoder, which comes back to EncodeJpegRows for the
 // rows.
 struct DecompressGuard {
@@ -32,6 +47,21 @@
   ~CompressGuard() {
     jpeg_destroy_compress(cinfo);
     std::free(*buffer);
+  }
+};
+
+// The TIFF block inside Exif data, with numbers in either byte order. Offsets count from the
+// block's start and come from the file, so a read that would pass the end gives nothing.
+struct TiffBlock {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  std::optional<uint32_t> Number(size_t at, size_t bytes) const {
+    if (at > size || size - at < bytes) return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = (value << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+    return value;
   }
 };
 
@@ -72,6 +102,89 @@
   }
 }
 
+// False when the file has no JFIF header or the header states no resolution; info is then left
+// alone.
+bool ReadJfifResolution(const jpeg_decompress_struct& cinfo, PictureInfo& info) {
+  if (!cinfo.saw_JFIF_marker) return false;
+  // Unit 1 is dots per inch, 2 dots per centimetre. With unit 0 the densities give just an aspect
+  // ratio.
+  switch (cinfo.density_unit) {
+    case 1:
+      info.DpiX = cinfo.X_density;
+      info.DpiY = cinfo.Y_density;
+      return true;
+    case 2:
+      info.DpiX = DpiFromPerCentimetre(cinfo.X_density);
+      info.DpiY = DpiFromPerCentimetre(cinfo.Y_density);
+      return true;
+    default: return false;
+  }
+}
+
+// The TIFF block of an Exif marker; nothing for other markers or a damaged block header.
+std::optional<TiffBlock> FindTiffBlock(const jpeg_marker_struct& marker) {
+  if (marker.marker != ExifMarker || marker.data_length < sizeof(ExifPrefix) + 2 ||
+      std::memcmp(marker.data, ExifPrefix, sizeof(ExifPrefix)) != 0)
+    return std::nullopt;
+  TiffBlock tiff{marker.data + sizeof(ExifPrefix), marker.data_length - sizeof(ExifPrefix), false};
+  if (tiff.data[0] == 'M' && tiff.data[1] == 'M')
+    tiff.bigEndian = true;
+  else if (tiff.data[0] != 'I' || tiff.data[1] != 'I')
+    return std::nullopt;
+  if (tiff.Number(2, 2) != 42u) return std::nullopt;
+  return tiff;
+}
+
+// Dots per inch from the rational at `at`, rounded once at the end: 28346/1000 per centimetre is
+// 72, where whole dots per centimetre would give 71. 0 when it is missing or makes no sense.
+int DpiFromRational(const TiffBlock& tiff, std::optional<uint32_t> at, bool perCentimetre) {
+  if (!at) return 0;
+  const std::optional<uint32_t> numerator = tiff.Number(*at, 4);
+  const std::optional<uint32_t> denominator = tiff.Number(size_t{*at} + 4, 4);
+  if (!numerator || !denominator || *denominator == 0) return 0;
+  // An inch is 2.54 cm, or 127/50.
+  const uint64_t divisor = uint64_t{*denominator} * 50;
+  const uint64_t dpi = (uint64_t{*numerator} * (perCentimetre ? 127u : 50u) + divisor / 2) / divisor;
+  return dpi <= static_cast<uint64_t>(MaxDpi) ? static_cast<int>(dpi) : 0;
+}
+
+// Takes the resolution from the first directory of the block, which describes the picture itself.
+// False, with info left alone, unless both directions are stated.
+bool ReadTiffResolution(const TiffBlock& tiff, PictureInfo& info) {
+  const std::optional<uint32_t> directory = tiff.Number(4, 4);
+  if (!directory) return false;
+  const std::optional<uint32_t> entries = tiff.Number(*directory, 2);
+  if (!entries) return false;
+  std::optional<uint32_t> x, y;  // offsets of the rationals
+  uint32_t unit = UnitInch;      // what TIFF assumes when no unit is given
+  for (uint32_t i = 0; i < *entries; ++i) {
+    // An entry is tag, type, count and a value, or the offset of a value longer than 4 bytes.
+    const size_t entry = size_t{*directory} + 2 + size_t{i} * 12;
+    const std::optional<uint32_t> value = tiff.Number(entry + 8, 4);
+    if (!value) break;  // a directory cut short: the entries before still count
+    const std::optional<uint32_t> tag = tiff.Number(entry, 2), type = tiff.Number(entry + 2, 2);
+    if (tiff.Number(entry + 4, 4) != 1u) continue;
+    if (tag == TagXResolution && type == TypeRational) x = value;
+    if (tag == TagYResolution && type == TypeRational) y = value;
+    // A short fills the first two of the four bytes, whatever the byte order.
+    if (tag == TagResolutionUnit && type == TypeShort) unit = *tiff.Number(entry + 8, 2);
+  }
+  if (unit != UnitInch && unit != UnitCentimetre) return false;
+  const int dpiX = DpiFromRational(tiff, x, unit == UnitCentimetre);
+  const int dpiY = DpiFromRational(tiff, y, unit == UnitCentimetre);
+  if (dpiX == 0 || dpiY == 0) return false;
+  info.DpiX = dpiX;
+  info.DpiY = dpiY;
+  return true;
+}
+
+// Needs the APP1 markers saved while the header was read.
+void ReadExifResolution(const jpeg_decompress_struct& cinfo, PictureInfo& info) {
+  for (const jpeg_marker_struct* marker = cinfo.marker_list; marker; marker = marker->next)
+    if (const std::optional<TiffBlock> tiff = FindTiffBlock(*marker))
+      if (ReadTiffResolution(*tiff, info)) return;
+}
+
 }  // namespace
 
 void InstallErrors(JpegErrors& errors) {
@@ -92,6 +205,8 @@
   if (!RunGuarded(errors.jump, [&] {
         jpeg_create_decompress(&cinfo);
         jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+        // libjpeg drops Exif data unless told to keep it; at this limit no marker is cut short.
+        jpeg_save_markers(&cinfo, ExifMarker, 0xFFFF);
         jpeg_read_header(&cinfo, TRUE);
       }))
     throw fail();
@@ -106,17 +221,9 @@
   // choice has to be made between reading the header and starting the decompressor.
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
 
-  if (cinfo.saw_JFIF_marker) {
-    // Unit 1 is dots per inch, 2 dots per centimetre. With unit 0 the densities give just an
-    // aspect ratio, so info is left alone.
-    if (cinfo.density_unit == 1) {
-      info.DpiX = cinfo.X_density;
-      info.DpiY = cinfo.Y_density;
-    } else if (cinfo.density_unit == 2) {
-      info.DpiX = DpiFromPerCentimetre(cinfo.X_density);
-      info.DpiY = DpiFromPerCentimetre(cinfo.Y_density);
-    }
-  }
+  // The JFIF header goes first; camera files often have none and state the resolution in Exif
+  // data only.
+  if (!ReadJfifResolution(cinfo, info)) ReadExifResolution(cinfo, info);
 
   TBitmap bitmap(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height));
   // Files with restart markers at row boundaries decode in bands on all
@@ -210,7 +317,7 @@
     throw ERangeError("EncodeJPEG: quality " + std::to_string(quality) + " is outside 1..100");
   // The density fields are 16 bits wide, and EncodeJpegRows narrows dpi to that without checking.
   // Zero is allowed and leaves the resolution unstated.
-  if (dpi < 0 || dpi > 65535)
+  if (dpi < 0 || dpi > MaxDpi)
     throw ERangeError("EncodeJPEG: resolution " + std::to_string(dpi) + " dpi is out of range");
   if (bitmap.Width() > JPEG_MAX_DIMENSION || bitmap.Height() > JPEG_MAX_DIMENSION)
     throw EInvalidGraphic("EncodeJPEG: the picture is too large for JPEG");
